The table file tests pass on values that are wrong or were never looked at. A whole number that comes back as a decimal still counts as equal, although the pipeline contract tells the two apart, and the CSV and JSON tests ask for only some of the cells they load. I want types checked along with values, and the loaded rows compared completely. Please also cover comma-separated files that load properly, text containing the other separator, JSON strings typed like CSV cells, a few more number and date texts, and faults located further down a file.

The loop in the typing test compares typedValue(c.text) with c.expected through EXPECT_EQ, which comes down to QVariant's own ==. That operator compares numeric variants by value, whatever their stored types are. The test is about types, yet the type is the one thing this comparison does not settle for numbers.

Take the text "42", where the expected variant holds a qlonglong. If typedValue returned a double 42.0, the present line would still pass, because 42.0 equals 42. With a separate check on userType(), the same result fails, since a double and a qlonglong have different type ids. The correct result, qlonglong 42, passes both checks.

The difference matters to users of these rows. Pipeline documents numbers as double or qlonglong, date-times as QDateTime and NULL as an invalid QVariant. The table reader's own description says that whole numbers read as integers and numbers with a "." as decimals. A layout that prints an identifier probably comes out differently when the value is a double, so I want the test to hold that line.

The CSV and JSON tests have a related weakness: they convert before they compare. value("PH").toDouble() and value("B").toLongLong() accept any variant that converts to the right number. They also skip cells. In the JSON test, the two rows are asked only for B and C, so A is never compared, neither its text in the first row nor its null in the second. In the CSV test, the ID of the first row and the PH of the second are not asked for.

I could append one more EXPECT line for each missing cell, each with its own type check. That would lengthen both tests, and the next file added would invite the same omissions. Stating the expected table as rows of QVariant is shorter and leaves no cell out. MemoryPipeline::Row is already a vector of QVariant, so the expectation can use the type that the pipeline itself stores.

Comparing two nested vectors with a single EXPECT_EQ would be shorter still, but it would go through the same == and lose the type again. Its failure output would also be hard to read, because googletest has no useful way to print a QVariant. So I compare cell by cell in expectRows and name the row and the field in the message, while expectSame holds the two checks that the typing test needs as well.

expectRows takes a Pipeline and walks it with first, next and eof. It asserts the record count before it starts, and the number of fields before it steps through a row, so a wrong shape stops the helper instead of running past the end of the expected row. After the last expected row it requires eof(), which the present tests do not ask about. For an absent value the expected cell is a default QVariant: its type id differs from that of an empty string, so an empty text cannot pass for NULL.

No existing check may get weaker. The lookup of "name" in lower case stays as it is, because expectRows asks with the spelling from fieldNames() and would not exercise the case-insensitive lookup. The ASSERT_EQ on recordCount() stays in front of it, since that lookup needs a current row. The converted comparisons are replaced by stricter ones: 5.5 has to be a double with that value, and the 2 has to be a qlonglong.

Separators deserve a test of their own. Among the broken files, a.csv and b.csv use commas, but both are refused, so they say nothing about the rows of a good comma file. The reader is documented to take whichever separator the first line uses. With the header "B,A", the line 1;2,"x,y" must therefore give the two texts 1;2 and x,y. With the header "B;A", the line 5,80;3 gives the text 5,80 and the integer 3. I name the fields B and A on purpose: a reader that sorted CSV names, as is right for JSON keys, would fail the fieldNames() check.

JSON strings are documented to be typed by the same rules as CSV fields. Two files with the same cells and one expected table state this directly: the string "42" must arrive as an integer and "2024-03-05" as a date-time at midnight. A SCOPED_TRACE with the path tells which of the two formats failed, since both go through the same call.

For the typing cases I choose texts at the edges of the documented rules. 3000000000 does not fit a 32-bit integer, whereas 42 and -7 do. -0.5 is a decimal with a sign. 2024-02-29 is a real leap day next to the impossible 2024-02-30, and 2024-03-05T25:00:00 has a valid date with an impossible hour, so it should stay text. I leave out forms such as exponents or leading zeros, because the documented rules do not settle them clearly enough to pin down.

In the broken files, both the unclosed quote in b.csv and the fault in c.json are on line 2, and the short record in a.csv is record 3. A reader that always reported those positions would pass. Moving each fault one line further down gives record 4, line 3 and line 3, and the two new CSV faults use semicolons, so that separator is covered for refusals too. The message texts are the ones already expected, with only the position changed, and the existing loop also checks the path for the new cases.

@@ -5,6 +5,8 @@
  * a file that cannot be read, a ReportError has to carry both the fault and the path.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,30 @@
     return path;
 }
 
+using Row = MemoryPipeline::Row;
+
+// QVariant compares numbers by value, so 1 equals 1.0; the type is therefore checked on its own.
+void expectSame(const QVariant& actual, const QVariant& expected, const QString& where) {
+    EXPECT_EQ(actual.userType(), expected.userType()) << where.toStdString();
+    EXPECT_EQ(actual, expected) << where.toStdString();
+}
+
+// Walks the rows from the first to the end and compares every cell. The expected cells stand in
+// the order of fieldNames, with an invalid QVariant for NULL.
+void expectRows(Pipeline& rows, const std::vector<Row>& expected) {
+    const QStringList fields = rows.fieldNames();
+    ASSERT_EQ(rows.recordCount(), static_cast<int>(expected.size()));
+    rows.first();
+    for (const Row& row : expected) {
+        ASSERT_EQ(fields.size(), static_cast<int>(row.size()));
+        auto cell = row.begin();
+        for (const QString& field : fields)
+            expectSame(rows.value(field), *cell++, QString("row %1, field %2").arg(rows.recNo()).arg(field));
+        rows.next();
+    }
+    EXPECT_TRUE(rows.eof());
+}
+
 TEST(TableFiles, ValuesAreTypedFromTheirText) {
     struct Case {
         const char* text;
@@ -34,14 +60,18 @@
     const Case cases[] = {
         {"42", QVariant(qlonglong(42))},
         {"-7", QVariant(qlonglong(-7))},
+        {"3000000000", QVariant(qlonglong(3000000000))},
         {"5.80", QVariant(5.8)},
+        {"-0.5", QVariant(-0.5)},
         {"2024-03-05", QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0)))},
         {"2024-03-05T13:04:05", QVariant(QDateTime(QDate(2024, 3, 5), QTime(13, 4, 5)))},
+        {"2024-02-29", QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0)))},
         {"2024-02-30", QVariant(QString("2024-02-30"))},
+        {"2024-03-05T25:00:00", QVariant(QString("2024-03-05T25:00:00"))},
         {"5,80", QVariant(QString("5,80"))},
         {"CAMARA 01", QVariant(QString("CAMARA 01"))},
     };
-    for (const Case& c : cases) EXPECT_EQ(typedValue(c.text), c.expected) << c.text;
+    for (const Case& c : cases) expectSame(typedValue(c.text), c.expected, c.text);
 }
 
 TEST(TableFiles, CsvWithQuotesSeparatorsAndNulls) {
@@ -54,10 +84,8 @@
     ASSERT_EQ(rows->recordCount(), 2);
     rows->first();
     EXPECT_EQ(rows->value("name").toString(), "A; \"quoted\"\nname");
-    EXPECT_EQ(rows->value("PH").toDouble(), 5.5);
-    rows->next();
-    EXPECT_FALSE(rows->value("NAME").isValid());
-    EXPECT_EQ(rows->value("ID").toLongLong(), 2);
+    expectRows(*rows, {Row{qlonglong(1), QString("A; \"quoted\"\nname"), 5.5},
+                       Row{qlonglong(2), QVariant(), QVariant()}});
 }
 
 TEST(TableFiles, JsonListOfObjects) {
@@ -66,11 +94,33 @@
     // The fields are gathered from both objects, so C exists in the first row too, without a valid
     // value.
     EXPECT_EQ(rows->fieldNames(), (QStringList{"A", "B", "C"}));
-    rows->first();
-    EXPECT_EQ(rows->value("B").toLongLong(), 1);
-    EXPECT_FALSE(rows->value("C").isValid());
-    rows->next();
-    EXPECT_EQ(rows->value("C").toDouble(), 2.5);
+    expectRows(*rows, {Row{QString("x"), qlonglong(1), QVariant()}, Row{QVariant(), QVariant(), 2.5}});
+}
+
+TEST(TableFiles, CsvSeparatorIsTheOneInTheFirstLine) {
+    QTemporaryDir dir;
+    // The other character is plain text in a cell. The names keep the order of the first line,
+    // which is not the alphabetical one here.
+    auto commas = readTableFile(write(dir, "commas.csv", "B,A\n1;2,\"x,y\"\n-7,5.5\n"));
+    EXPECT_EQ(commas->fieldNames(), (QStringList{"B", "A"}));
+    expectRows(*commas, {Row{QString("1;2"), QString("x,y")}, Row{qlonglong(-7), 5.5}});
+    auto semicolons = readTableFile(write(dir, "semicolons.csv", "B;A\n5,80;3\n"));
+    EXPECT_EQ(semicolons->fieldNames(), (QStringList{"B", "A"}));
+    expectRows(*semicolons, {Row{QString("5,80"), qlonglong(3)}});
+}
+
+TEST(TableFiles, JsonStringsAreTypedLikeCsvCells) {
+    QTemporaryDir dir;
+    const QString paths[] = {
+        write(dir, "same.csv", "A;B\n2024-03-05;42\n5,80;5.5\n"),
+        write(dir, "same.json", R"([{"A": "2024-03-05", "B": "42"}, {"A": "5,80", "B": "5.5"}])"),
+    };
+    const std::vector<Row> expected = {Row{QDateTime(QDate(2024, 3, 5), QTime(0, 0)), qlonglong(42)},
+                                       Row{QString("5,80"), 5.5}};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        expectRows(*readTableFile(path), expected);
+    }
 }
 
 TEST(TableFiles, BrokenFilesAreRefusedWithTheirPlace) {
@@ -84,6 +134,10 @@
     const Case cases[] = {
         {write(dir, "a.csv", "A,B\n1,2\n3\n"), "record 3 has 1 fields"},
         {write(dir, "b.csv", "A,B\n1,\"open\n2,3\n"), "line 2: a quote is never closed"},
+        // The same faults one line further down, so the place given has to move with them.
+        {write(dir, "a2.csv", "A;B\n1;2\n3;4\n5\n"), "record 4 has 1 fields"},
+        {write(dir, "b2.csv", "A;B\n1;2\n3;\"open\n"), "line 3: a quote is never closed"},
+        {write(dir, "c2.json", "[{\"A\": 1},\n{\"A\": 2},\n{\"A\": ]"), "line 3"},
         {write(dir, "c.json", "[{\"A\": 1},\n{\"A\": ]"), "line 2"},
         {write(dir, "d.json", "{\"A\": 1}"), "list of objects"},
         {write(dir, "e.txt", "A\n1\n"), ".csv or .json"},
